When an isJoinedPath or sameJoinedPath agreement check fails, its message omits the separator style and the text chkdir produced, and an empty folder or name prints as nothing. Make these failures identify the exact case and show the joined text, so one can be diagnosed from the log.

Both checks compare two booleans, so on failure GoogleTest itself prints only true and false, and everything else has to come from the streamed text. Today that text holds the path, folders and names without quotes, and it leaves out style, although style is an argument of every call being compared. The same inputs run in each style, so a failure cannot be attributed to Posix or Windows. The reader also has to work out by hand what chkdir returned, even though that string is the reference for the comparison.

Take the path "/a/b" with folder "/a" and name "b". The present message is /a/b <- /a + b in either style. The new message for Windows is Windows: "/a/b" <- "/a" + "b" = "/a\b", which shows at once that the two texts differ in their separator. Empty texts are worse: comparing folder "" and name "" with folder "/" and name "" currently prints a bare plus sign, then vs / + and nothing after it. In Posix style the new message is Posix: "" + "" = "/" vs "/" + "" = "/", so both the empty inputs and the equal results are visible.

I put the formatting into two small static helpers, because three joined pairs across the two messages need the same quoting and the same chkdir result. SCOPED_TRACE inside the loops would also carry the style, but it would build its text for every combination, including those that pass. Text streamed into EXPECT_EQ is only evaluated on failure, so the additional chkdir call costs nothing in a passing run. I print the style once at the front, since both pairs in a sameJoinedPath check share it.

The compared expressions stay as they are, so what passes or fails does not change. Backslashes are printed raw rather than escaped, so a Windows path reads as the real text and not as its C++ literal. No separate test is needed for the helpers. Temporarily inverting one expectation is enough to check the wording by eye.

@@ -9,6 +9,16 @@
 
 // Short names keep the case tables below readable.
 constexpr PathStyle P = PathStyle::Posix, W = PathStyle::Windows;
+
+// The style's name, for failure messages.
+static const char* styleName(PathStyle style) { return style == P ? "Posix" : "Windows"; }
+
+// A folder and name with the path chkdir makes of them, for failure messages. The quotes make an
+// empty text visible.
+static std::string describeJoin(const QString& folder, const QString& name, PathStyle style) {
+  const std::string joined = chkdir(folder, name, style).toStdString();
+  return "\"" + folder.toStdString() + "\" + \"" + name.toStdString() + "\" = \"" + joined + "\"";
+}
 
 // A separator is added only when the folder does not already end in the style's own separator. The
 // other style's separator is plain text: Posix "dir\\" plus "a" gives "dir\\/a", and Windows
@@ -41,7 +51,7 @@
       for (const QString& name : names)
         for (const QString& path : paths)
           EXPECT_EQ(isJoinedPath(path, folder, name, style), chkdir(folder, name, style) == path)
-              << path.toStdString() << " <- " << folder.toStdString() << " + " << name.toStdString();
+              << styleName(style) << ": \"" << path.toStdString() << "\" <- " << describeJoin(folder, name, style);
   // The same agreement is checked for two joined pairs: 9 × 5 × 9 × 5 = 2025 comparisons in each
   // style.
   for (const PathStyle style : {P, W})
@@ -51,8 +61,8 @@
           for (const QString& otherName : names)
             EXPECT_EQ(sameJoinedPath(folder, name, other, otherName, style),
                       chkdir(folder, name, style) == chkdir(other, otherName, style))
-                << folder.toStdString() << " + " << name.toStdString() << " vs " << other.toStdString() << " + "
-                << otherName.toStdString();
+                << styleName(style) << ": " << describeJoin(folder, name, style) << " vs "
+                << describeJoin(other, otherName, style);
 }
 
 // One quote is dropped from each end on its own, so a lone quote gives an empty text and three
